Dragging the table size window goes wrong around the left button. Pressing a count field starts a window drag that is never finished, so a later right-button press and move on the body can make the window jump. Releasing another button stops a drag while the left one is still held. A drag should begin on the body and last as long as the left button is held.

In `mousePressEvent`, every left press that gets past the close mark reaches `m_picker.startDrag`. That includes presses the user aimed at a count field, because `KtLineEdit` deliberately leaves its presses ignored so that the parent widget receives them too. Qt still treats the field as the pressed widget, and `QLineEdit` accepts the moves and the release that follow. The window therefore starts a drag for which `mouseReleaseEvent` is not called, and `m_picker` keeps that drag open after the button is up.

The leftover drag does its harm with another button. Suppose the user clicks `m_rowsEdit` 60 pixels right of and 180 below the window's corner, then right-presses the body at global (1000, 440) and moves to (1001, 440). The right press goes straight to the base class today, but the drag is still open, so `dragTo` probably puts the corner at (941, 260), wherever the window was before. With the change, the click in the field starts no drag, and the same right-button move leaves the window where it is.

I recognise the field by comparing `childAt(event->pos())` with `m_rowsEdit` and `m_columnsEdit`, just before `startDrag`. Changing `KtLineEdit` to accept its presses would be the wrong place, since passing them on is its documented behaviour and other tool windows may rely on it. Refusing a drag over any child would be too broad: a press on the label between the fields also passes through, and its moves and release pass through as well, so dragging by it works and should stay. `childAt` also passes over children that are not shown yet, whereas comparing field geometries could match positions from before the layout has run.

Two more cases break the link between the drag and the left button. `mouseReleaseEvent` calls `endDrag` for whichever button is released, so a right click during a left drag makes the window stop following the pointer; checking `event->button()` first keeps the drag going until the left release. The board program can also hide this window in the middle of a drag, and the release then probably never arrives. For that case, a press of another button while `event->buttons()` lacks `Qt::LeftButton` now ends the leftover drag before going to the base class. I prefer this to a button check on every move, because a right or middle press is what lets the stale drag act, and ordinary drags keep their present path.

A test should show the window, click into each count field and check that `picker().dragging()` is false afterwards. It should also start a drag on the body, press and release the right button with the left one still held, and check that `dragging()` stays true until the left release. A press on the label should still start a drag. For the hidden window, a right press with only the right button in `buttons()` should leave `dragging()` false.

@@ -140,6 +140,11 @@
 void KtTableCreateWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // With the left button up, a drag still open is a leftover: the window was hidden in the
+        // middle of it and the release never came. Ended here, it cannot move the window under
+        // this other button.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_picker.endDrag();
         KtToolBase::mousePressEvent(event);
         return;
     }
@@ -152,6 +157,11 @@
         ToolProcess::quit();
         return;
     }
+    // The count fields leave their presses ignored, so those arrive here too, while the moves and
+    // the release that follow stay with the field: a drag started by such a press would not end.
+    const QWidget* pressed = childAt(event->pos());
+    if (pressed == m_rowsEdit || pressed == m_columnsEdit)
+        return;
     m_picker.startDrag(event->globalPos(), pos());
 }
 
@@ -166,7 +176,8 @@
 
 void KtTableCreateWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_picker.endDrag())
+    // The left button alone drags, so another one released meanwhile leaves the drag under way.
+    if (event->button() == Qt::LeftButton && m_picker.endDrag())
         event->accept();
     else
         KtToolBase::mouseReleaseEvent(event);
